Several tests of the Software Upload check a chain of unrelated scenarios under one name. A failed assertion early in such a test hides the scenarios after it, and the test's name does not say which one broke. The ready screen's refusals also share one window, so a later check can pass on what an earlier refusal left behind. Give those scenarios tests of their own, renaming a test where its name no longer fits, and hold each ready-screen refusal to the same full set of checks. Also cover a file that holds only its checksum trailer. Keep the existing checks.

The tests I want to change are sound in what they check. The weakness is how they are grouped. A test that begins with a rig called `r` ends its scenario, and then a second rig such as `full`, `g`, `m` or `p` starts another scenario in the same function. The second scenario shares no state with the first, so nothing but the function body holds them together.

That grouping matters because of `ASSERT_TRUE`, which returns from the whole test function. In the test about stale data, the first scenario ends with `ASSERT_TRUE(r.TickUntilStep(kBlinkFirstStep, 50))`. If that fails today, the resend request before any record and the silent unit after the first request are not run at all. The report then shows one failure where there might be three, or where the other two scenarios are perfectly healthy.

With the scenarios separated, the same failure ends only the test that owns it. The rig `p`, with its loader `early`, still runs and reports on its own, and so does the rig `q`. The test names then say which of the three behaviours is broken, which today takes a look at the line number and at the comment above the rig.

The ready screen has a second problem, because there a single rig `t` goes through a whole row of refusals. It is refused for a byte too many, then for a missing trailer, then for a damaged record, then for two bad addresses and a bad trailer. Each refusal starts from a window that already shows the previous one: the start button is already hidden and `Label12` is probably still red.

The damaged record shows the effect best. Its check that `Outcome` is `RunOutcome::RefusedBeforeSending` comes after two earlier refusals on the same rig, and neither of those looks at the outcome. If the refusal of a damaged record stopped setting the outcome, the value left by the missing trailer would probably satisfy the check anyway. On a rig of its own, that refusal has to produce the value itself.

The refusals are also checked unevenly. The file with the extra byte is checked for the button, the caption of `Label8` and the words "279 bytes". The missing trailer is checked for the button and the colour, and the two bad addresses and the bad trailer only for their words. Refusing a file should mean the same thing whatever is wrong with it, so I want one set of expectations applied to all of them.

I put that set into a helper, `RefusedAtReadyScreen`, beside `HistHas`. It sets `kReadyStep`, ticks once, and expects the start button hidden, `Label12` red and not empty, the outcome `RefusedBeforeSending` and nothing written to the port. It returns the caption, so that each test compares only the words particular to its own fault. It uses `EXPECT` checks throughout, because a function that returns a value cannot contain an `ASSERT`.

Two inputs show the difference. A file of two records is 2 * 135 + 8 = 278 bytes, and the appended "x" makes it 279, which is the number the caption has to name. Today that case says nothing about the outcome or the port; through the helper it does. The address "400000" today needs only the words "record 2 has the address 400000" to pass. Afterwards it also needs the hidden button, the red colour, the outcome and a silent port, all from a fresh rig.

One input has no case at all: a file made of the trailer alone. It is 8 bytes long, and once the trailer is taken off, no bytes remain, so it divides into whole records with a count of zero. The extra-byte and missing-trailer cases do not reach it, since both leave a length that is not whole records. The upload file's own rules list having no records as a fault of its own, so the ready screen has to refuse it. I do not pin its wording, because I have only the fault and not its text to go by.

For the two addresses I keep the loop but make the rig inside it, so the second address does not inherit the first one's refusal. `SCOPED_TRACE` names the address when a check inside the helper fails, since the helper's own line number would be the same for both.

The check that a sound file brings the ready screen back is different, because it needs an earlier refusal to mean anything. I give it one explicitly: a file without its trailer is refused, then a whole file of two records is chosen. The expectations stay as they are, with the button visible, `Label12` blue and the estimate for 2 blocks. The helper's check for red beforehand makes the return to blue a real change.

The file cut short after the ready screen gets its own rig as well, so it has to pass the ready screen itself first. There I assert that the start button is visible before the file loses its byte. Otherwise the final check that the button is hidden could pass because the ready screen had already refused the file, which is not what the test is about.

I considered turning the refusals into a parameterised test, but each one damages the file in a different way, and a table of functions would read worse than short tests. I also leave the names of the rigs that move unchanged, such as `bad`, `moved`, `m` and `q`. Renaming them all to `r` would touch many checks whose content stays the same and make it harder to see that none is lost.

Two tests have names that promise both halves, the one for the ready screen and the one for erase errors, so both get a name for the half they keep. Anyone who selects tests by those exact names has to adjust the filter. The question asked on closing stays together with the closing at rest, because those are two sides of one rule. The block that needs `/dev/full` keeps its `_WIN32` guard, now around a whole test.

@@ -22,6 +22,20 @@
 bool HistHas(WindowModel& w, const std::string& line) {
   const auto& h = w.FUpHist();
   return std::find(h.begin(), h.end(), line) != h.end();
+}
+
+// Shows the ready screen for the file as it stands, which must be refused there: no "Start
+// Upload", the reason in red on Label12 and nothing sent. Returns the reason.
+std::string RefusedAtReadyScreen(UploadRig& r) {
+  r.S().Step = kReadyStep;
+  r.Tick();
+  const std::string reason = r.W().Caption(Ctl::Label12);
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(r.W().FontColor(Ctl::Label12), clRed);
+  EXPECT_FALSE(r.W().Visible(Ctl::BtnStartRun));
+  EXPECT_EQ(r.S().Outcome, RunOutcome::RefusedBeforeSending);
+  EXPECT_EQ(r.port.TakeWritten(), "");
+  return reason;
 }
 
 }  // namespace
@@ -45,10 +59,12 @@
   std::string line;
   std::getline(settings, line);
   EXPECT_EQ(line, "3,38400");
+}
 
 #ifndef _WIN32
-  // Settings that fail only as they are written out (a full disk) are reported, and the
-  // upload goes on.
+// Settings that fail only as they are written out (a full disk) are reported, and the
+// upload goes on.
+TEST(UploadPortOpening, SettingsThatCannotBeSavedAreReportedAndTheUploadGoesOn) {
   UploadRig full;
   full.port.active = false;
   std::filesystem::create_symlink("/dev/full", full.dir.File("commsUP.txt"));
@@ -58,9 +74,11 @@
   EXPECT_EQ(full.ui.messages,
             std::vector<std::string>{"The port settings could not be saved: Disk full"});
   EXPECT_TRUE(full.W().Visible(Ctl::BtnChooseFile));
+}
 #endif
 
-  // A port that does not open gets 20 ticks, then says so and offers no file.
+// A port that does not open gets 20 ticks, then says so and offers no file.
+TEST(UploadPortOpening, APortThatDoesNotOpenIsReportedAndNoFileIsOffered) {
   UploadRig bad;
   bad.port.active = false;
   bad.port.opens = false;
@@ -76,9 +94,11 @@
   EXPECT_TRUE(bad.W().Visible(Ctl::BtnBackToStart));  // the way back the help page tells of
   EXPECT_EQ(bad.S().Outcome, RunOutcome::PortFailure);
   EXPECT_EQ(bad.S().Step, kIdleStep);
-
-  // An open port moved to a number with no device is tried once, not a second time at once
-  // (which would show the same message twice).
+}
+
+// An open port moved to a number with no device is tried once, not a second time at once
+// (which would show the same message twice).
+TEST(UploadPortOpening, AnOpenPortMovedToANumberWithNoDeviceIsTriedOnce) {
   UploadRig moved;
   moved.port.opens = false;
   moved.W().SetItemIndex(Ctl::CommPortBox, 1);  // "2"
@@ -102,7 +122,7 @@
   EXPECT_EQ(r.S().Step, kIdleStep);
 }
 
-TEST(UploadReadyScreen, ShowsTheEstimateAndRefusesAFileThatIsBrokenOrHasChanged) {
+TEST(UploadReadyScreen, ShowsWhichFileGoesOutAndTheEstimate) {
   UploadRig r;
   r.UseUploadFile(3);
   r.S().Step = kReadyStep;
@@ -122,8 +142,15 @@
                 ": 3 records, checksums " + trailer.substr(0, 4) + ", " + trailer.substr(4));
   EXPECT_TRUE(r.W().Visible(Ctl::BtnStartRun));
   EXPECT_EQ(r.S().Step, kIdleStep);
-
-  // The file loses a byte after the ready screen: "Start Upload" sends nothing.
+}
+
+// The file loses a byte after the ready screen: "Start Upload" sends nothing.
+TEST(UploadReadyScreen, StartRefusesAFileCutShortSinceTheReadyScreen) {
+  UploadRig r;
+  r.UseUploadFile(3);
+  r.S().Step = kReadyStep;
+  r.Tick();
+  ASSERT_TRUE(r.W().Visible(Ctl::BtnStartRun));
   std::filesystem::resize_file(r.S().UploadFileName, 3 * 135 + 7);
   r.form.BtnStartRunClick();
   r.Tick(5);
@@ -133,8 +160,10 @@
   EXPECT_NE(r.W().Caption(Ctl::Label12).find("not a complete upload file"), std::string::npos)
       << r.W().Caption(Ctl::Label12);
   EXPECT_FALSE(r.W().Visible(Ctl::BtnStartRun));
-
-  // A file that grew by whole records is not the one whose records were counted.
+}
+
+// A file that grew by whole records is not the one whose records were counted.
+TEST(UploadReadyScreen, StartRefusesAFileGrownByWholeRecordsSinceTheReadyScreen) {
   UploadRig g;
   g.UseUploadFile(3);
   g.S().Step = kReadyStep;
@@ -146,61 +175,81 @@
   EXPECT_NE(g.W().Caption(Ctl::Label12).find("has changed since it was chosen (4 records, not 3)"),
             std::string::npos)
       << g.W().Caption(Ctl::Label12);
-
-  // Chosen that way, the ready screen refuses it at once.
-  UploadRig t;
-  t.UseUploadFile(2);
-  std::ofstream(t.S().UploadFileName, std::ios::binary | std::ios::app) << "x";
-  t.S().Step = kReadyStep;
-  t.Tick();
-  EXPECT_FALSE(t.W().Visible(Ctl::BtnStartRun));
-  EXPECT_EQ(t.W().Caption(Ctl::Label8), "");
-  EXPECT_NE(t.W().Caption(Ctl::Label12).find("279 bytes"), std::string::npos);
-  // A file without its trailer is refused too.
-  std::filesystem::resize_file(t.S().UploadFileName, 2 * 135);
-  t.S().Step = kReadyStep;
-  t.Tick();
-  EXPECT_FALSE(t.W().Visible(Ctl::BtnStartRun));
-  EXPECT_EQ(t.W().FontColor(Ctl::Label12), clRed);
-  // A record whose checksum byte does not fit its bytes is found before anything is sent.
-  std::vector<std::string> records = WriteUploadFile(t.S().UploadFileName, 2);
+}
+
+// Broken when it is chosen, a file is refused by the ready screen at once.
+TEST(UploadReadyScreen, RefusesAFileWithAByteTooMany) {
+  UploadRig r;
+  r.UseUploadFile(2);
+  std::ofstream(r.S().UploadFileName, std::ios::binary | std::ios::app) << "x";
+  const std::string reason = RefusedAtReadyScreen(r);
+  EXPECT_NE(reason.find("279 bytes"), std::string::npos) << reason;
+  EXPECT_EQ(r.W().Caption(Ctl::Label8), "");
+}
+
+TEST(UploadReadyScreen, RefusesAFileWithoutItsTrailer) {
+  UploadRig r;
+  r.UseUploadFile(2);
+  std::filesystem::resize_file(r.S().UploadFileName, 2 * 135);
+  RefusedAtReadyScreen(r);
+}
+
+// The trailer alone is whole records and a trailer by its size, but there is nothing to send.
+TEST(UploadReadyScreen, RefusesAFileOfNoRecords) {
+  UploadRig r;
+  r.UseUploadFile(0);
+  ASSERT_EQ(std::filesystem::file_size(r.S().UploadFileName), 8u);
+  RefusedAtReadyScreen(r);
+}
+
+// A record whose checksum byte does not fit its bytes is found before anything is sent.
+TEST(UploadReadyScreen, RefusesADamagedRecordAndNamesIt) {
+  UploadRig r;
+  r.UseUploadFile(2);
   {
-    std::fstream f(t.S().UploadFileName, std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream f(r.S().UploadFileName, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(135 + 20);
-    f.put(static_cast<char>(records[1][20] ^ 0x01));
+    f.put(static_cast<char>(r.fileRecords[1][20] ^ 0x01));
   }
-  t.S().Step = kReadyStep;
-  t.Tick();
-  EXPECT_FALSE(t.W().Visible(Ctl::BtnStartRun));
-  EXPECT_NE(t.W().Caption(Ctl::Label12).find("is damaged: record 2 (address 000080)"),
-            std::string::npos)
-      << t.W().Caption(Ctl::Label12);
-  EXPECT_EQ(t.S().Outcome, RunOutcome::RefusedBeforeSending);
-  EXPECT_EQ(t.port.TakeWritten(), "");
-  // Records the unit would halt on, or refuse for ever, once its flash is erased.
+  const std::string reason = RefusedAtReadyScreen(r);
+  EXPECT_NE(reason.find("is damaged: record 2 (address 000080)"), std::string::npos) << reason;
+}
+
+// Records the unit would halt on, or refuse for ever, once its flash is erased.
+TEST(UploadReadyScreen, RefusesARecordWithAnAddressTheUnitCannotTake) {
   for (const char* address : {"400000", "01ZZ00"}) {
+    SCOPED_TRACE(address);
+    UploadRig r;
+    r.UseUploadFile(2);
     const std::string record = kvtest::WithRecordChecksum(MakeRecord(0).replace(0, 6, address));
-    std::ofstream(t.S().UploadFileName, std::ios::binary | std::ios::trunc)
+    std::ofstream(r.S().UploadFileName, std::ios::binary | std::ios::trunc)
         << MakeRecord(0) << record << "12AB34CD";
-    t.S().Step = kReadyStep;
-    t.Tick();
-    EXPECT_NE(t.W().Caption(Ctl::Label12).find(std::string("record 2 has the address ") + address),
-              std::string::npos)
-        << t.W().Caption(Ctl::Label12);
+    const std::string reason = RefusedAtReadyScreen(r);
+    EXPECT_NE(reason.find(std::string("record 2 has the address ") + address), std::string::npos)
+        << reason;
   }
-  // A trailer that is no checksum, where the unit's checksums will be compared with it.
-  t.UseUploadFile(kChecksumCheckRecords, "zzzz0000");
-  t.S().Step = kReadyStep;
-  t.Tick();
-  EXPECT_NE(t.W().Caption(Ctl::Label12).find("checksum trailer 'zzzz0000'"), std::string::npos)
-      << t.W().Caption(Ctl::Label12);
-  // A whole file afterwards gets the ready screen and Label12 its colour back.
-  t.UseUploadFile(2);
-  t.S().Step = kReadyStep;
-  t.Tick();
-  EXPECT_TRUE(t.W().Visible(Ctl::BtnStartRun));
-  EXPECT_EQ(t.W().FontColor(Ctl::Label12), clBlue);
-  EXPECT_EQ(t.W().Caption(Ctl::Label8), "Upload will be 2 blocks, less than 1 minute");
+}
+
+// A trailer that is no checksum, where the unit's checksums will be compared with it.
+TEST(UploadReadyScreen, RefusesATrailerThatIsNoChecksum) {
+  UploadRig r;
+  r.UseUploadFile(kChecksumCheckRecords, "zzzz0000");
+  const std::string reason = RefusedAtReadyScreen(r);
+  EXPECT_NE(reason.find("checksum trailer 'zzzz0000'"), std::string::npos) << reason;
+}
+
+// A whole file after a refused one gets the ready screen and Label12 its colour back.
+TEST(UploadReadyScreen, AWholeFileAfterARefusedOneIsOfferedForUpload) {
+  UploadRig r;
+  r.UseUploadFile(2);
+  std::filesystem::resize_file(r.S().UploadFileName, 2 * 135);
+  RefusedAtReadyScreen(r);
+  r.UseUploadFile(2);
+  r.S().Step = kReadyStep;
+  r.Tick();
+  EXPECT_TRUE(r.W().Visible(Ctl::BtnStartRun));
+  EXPECT_EQ(r.W().FontColor(Ctl::Label12), clBlue);
+  EXPECT_EQ(r.W().Caption(Ctl::Label8), "Upload will be 2 blocks, less than 1 minute");
 }
 
 TEST(UploadRun, StartPressedBeforeTheReadyScreenLeavesNoPreparationWordsUp) {
@@ -418,8 +467,10 @@
   answerArrives();
   EXPECT_EQ(r.S().Step, kHaltStep);
   EXPECT_EQ(r.W().Caption(Ctl::Label2), "Upload failed");
-
-  // Off (the window), the receive event only collects the text.
+}
+
+// Off (the window), the receive event only collects the text.
+TEST(UploadRun, WithoutRecordsOnRequestTheReceiveEventSendsNoRecord) {
   UploadRig w;
   w.UseUploadFile(2);
   LoaderUnit plain;
@@ -502,10 +553,12 @@
       },
       50));
   EXPECT_EQ(r.S().BlocksSent, 3);
-
-  // A line faster than its speed (a pseudo-terminal at memory speed): the unit's answer comes
-  // at once. Held back, it is let through after a second of nothing else, and from then on
-  // every answer is taken as it comes.
+}
+
+// A line faster than its speed (a pseudo-terminal at memory speed): the unit's answer comes
+// at once. Held back, it is let through after a second of nothing else, and from then on
+// every answer is taken as it comes.
+TEST(UploadRun, RecordsOnRequestLearnThatALineIsFasterThanItsSpeed) {
   UploadRig m;
   m.UseUploadFile(4);
   m.form.Pacing.RecordsOnRequest = true;
@@ -546,8 +599,10 @@
   EXPECT_EQ(r.S().BlocksSent, 1);
   ASSERT_TRUE(r.TickUntilStep(kBlinkFirstStep, 50));
   EXPECT_EQ(unit.records.size(), 2u);
-
-  // A resend request before any record means the first record, counted.
+}
+
+// A resend request before any record means the first record, counted.
+TEST(UploadRun, AResendRequestBeforeAnyRecordGetsTheFirstRecord) {
   UploadRig p;
   p.UseUploadFile(2);
   p.S().RecordBuffer.fill('Z');
@@ -558,8 +613,10 @@
   ASSERT_TRUE(p.TickUntil([&] { return !early.records.empty(); }, 30));
   EXPECT_EQ(early.records[0], p.fileRecords[0]);
   EXPECT_EQ(p.S().BlocksSent, 1);
-
-  // After the first request a silent unit gets the same record again at each time-out.
+}
+
+// After the first request a silent unit gets the same record again at each time-out.
+TEST(UploadRun, ASilentUnitGetsTheSameRecordAgainAtTheTimeOut) {
   UploadRig q;
   q.UseUploadFile(2);
   LoaderUnit quiet;
@@ -575,7 +632,7 @@
   EXPECT_EQ(q.S().BlocksSent, 1);
 }
 
-TEST(UploadRun, EraseErrorsAreShownAndAnUnexpectedEraseLineStops) {
+TEST(UploadRun, EraseErrorsAreShownAndTheUploadGoesOn) {
   UploadRig r;
   r.UseUploadFile(1);
   LoaderUnit unit;
@@ -593,7 +650,9 @@
   EXPECT_TRUE(HistHas(r.W(), "BLOCK BASE INDEX: 40000\r"));
   EXPECT_EQ(unit.records.size(), 1u);
   EXPECT_EQ(r.S().Outcome, RunOutcome::CompletedWithEraseErrors);
-
+}
+
+TEST(UploadRun, AnUnexpectedEraseLineStopsTheRunBeforeAnyRecord) {
   UploadRig t;
   t.UseUploadFile(1);
   LoaderUnit timeout;
@@ -729,8 +788,10 @@
   EXPECT_TRUE(r.W().Visible(Ctl::BtnBackToStart));
   EXPECT_TRUE(r.W().Visible(Ctl::BtnRepeatUpload));
   EXPECT_TRUE(r.ui.messages.empty());  // the port's own message is the only one
-
-  // Close asks first while the unit is being written, and not at rest.
+}
+
+// Close asks first while the unit is being written, and not at rest.
+TEST(UploadRun, CloseAsksFirstWhileTheUnitIsBeingWritten) {
   UploadRig w;
   w.UseUploadFile(5);
   LoaderUnit writing;
